Captures taken on a DSL uplink or inside a provider network often carry IP behind a PPPoE session head or behind MPLS labels. Today such packets in Ethernet and Linux cooked captures count as not being IP, so the TCP traffic in them is silently left out. Please find IPv4 and IPv6 behind a PPPoE session head and behind a stack of MPLS labels, also when VLAN tags come first, in Ethernet captures and both Linux cooked formats. Plain and VLAN-tagged IP packets must give the same result as now, and other traffic inside PPPoE should still be ignored.

The present code finds IP through the packet's type. `behind_type` starts at the offset of the type, steps over VLAN tags four bytes at a time, and then accepts the packet only if `is_ip` recognises the type it ends on, which means 0x0800 or 0x86DD. Any other type gives `std::nullopt`. `behind_cooked2_head` applies the same rule to a head that has its type at offset 0 and its contents at offset 20.

PPPoE session packets have type 0x8864, and MPLS packets have 0x8847 or 0x8848. Neither is a VLAN tag or IP, so both are dropped at this point, although an ordinary IP packet stands a few bytes further on. The stream reader calls `content_of` for the packets it handles and most likely just moves on when there is no content, so a user would see missing connections without being told why.

The two encapsulations need different handling. A PPPoE session head is six bytes long, and a two-byte PPP protocol number follows it: 0x0021 for IPv4 and 0x0057 for IPv6. That number settles the question exactly. PPP also carries its own negotiation and keep-alive packets, which have other numbers and must still yield nothing. MPLS has no such field. It is a run of four-byte labels, the last of which has the lowest bit of its third byte set, and nothing after it names the payload. The usual way to recognise IP there is the version in the upper four bits of the next byte, so I accept 4 and 6 and reject the rest.

The shape of `behind_type` gets in the way a little. It takes only the offset of the type and assumes that the contents follow immediately, which is wrong for the second cooked format. That is why `behind_cooked2_head` repeats the `is_ip` test for untagged packets. If I only taught `behind_type` the new types, an untagged PPPoE packet in that format would still be lost. Adding the new types to both functions would work, but it would mean two copies of the rule. I prefer to pass the type and the offset of what follows it as separate arguments. Then all three link kinds share one decision, and `behind_cooked2_head` becomes a single call with 20 as the offset.

This changes the VLAN loop, so I check that its results stay the same. Take an Ethernet packet with 0x8100 at offset 12 and 0x0800 at offset 16. The present loop moves `type_at` from 12 to 16 and returns 18. The new loop begins with the type 0x8100 and `at` equal to 14, reads the next type from `at + 2`, which is 16, advances `at` to 18 and returns 18. For a tagged packet in the second cooked format, the present code reads the type at 22 and returns 24. The new code starts with `at` equal to 20, reads the type at 22 as well, and also returns 24.

Now a PPPoE example over Ethernet, with 0x8864 at offset 12 and 0x0021 at offset 20. Today the type is neither a tag nor IP, so the result is `std::nullopt`. With the new code the session head starts at 14, the protocol number is read at 14 + 6 = 20, and IP is found at 22. If the number at 20 is 0xC021, which belongs to PPP link negotiation, the result remains `std::nullopt`.

For MPLS, take type 0x8847 at offset 12 and two labels at 14 and 18. The mark is clear in byte 16 and set in byte 20, so the loop stops at the second label and looks at byte 22. If that byte is 0x45, the version is 4 and the result is 22. Today this packet gives `std::nullopt`.

Short captures need care, because the label loop depends on finding a mark. `ByteView` returns 0 for bytes behind its end, so a stack that was cut off never shows one. The loop therefore also stops once `at` reaches `packet.size()`. The version read after that is 0, and the packet is rejected. A PPPoE head that was cut before the protocol number reads as 0 there and is rejected too. The VLAN loop ends by itself, since a type of 0 is not a tag.

One limit of the version check remains. MPLS can also carry whole Ethernet frames, and if such a frame follows the labels directly, its first address byte might begin with 4 or 6. It would then pass as a candidate for IP, and only the later parsing of the IP head could reject it. The labels alone offer no better evidence, so I accept this. I also do not use the length field of the PPPoE head, because the IP head states its own length, which probably already bounds the segment's bytes.

Tests should pin down a TCP segment behind PPPoE for IPv4 and IPv6, one behind a single label and one behind several labels, and each encapsulation behind a VLAN tag. The second cooked format deserves both an untagged and a tagged PPPoE packet, since its type and contents stand apart. A PPP negotiation packet, a label stack without a marked last label, and labels followed by a byte with version 0 should all give no content. Plain and VLAN-tagged packets for each of the three link kinds would guard the results that must not move.

@@ -8,6 +8,9 @@
 
 constexpr uint16_t kTypeIpv4 = 0x0800;
 constexpr uint16_t kTypeIpv6 = 0x86DD;
+constexpr uint16_t kTypeMpls = 0x8847;
+constexpr uint16_t kTypeMplsMulticast = 0x8848;
+constexpr uint16_t kTypePppoeSession = 0x8864;
 
 // What an IP packet carries. The offsets count from the start of the IP packet.
 struct IpPayload {
@@ -23,19 +26,47 @@
 
 bool is_vlan_tag(uint16_t type) { return type == 0x8100 || type == 0x88A8 || type == 0x9100; }
 
-// Behind the packet's type and any VLAN tags, where the type says IP.
-std::optional<size_t> behind_type(const ByteView& packet, size_t type_at) {
+bool is_mpls(uint16_t type) { return type == kTypeMpls || type == kTypeMplsMulticast; }
+
+// Behind a stack of MPLS labels, the last of which is marked. No type follows them, so the version has to say IP.
+std::optional<size_t> behind_labels(const ByteView& packet, size_t at) {
+  constexpr size_t kLabelBytes = 4;
+  constexpr size_t kMarkAt = 2;
+  constexpr unsigned kIsLast = 0x01;
+  while (at < packet.size() && (packet.u8(at + kMarkAt) & kIsLast) == 0) at += kLabelBytes;
+  const size_t start = at + kLabelBytes;
+  const unsigned version = static_cast<unsigned>(packet.u8(start)) >> 4U;
+  const bool is_known = version == 4 || version == 6;
+  return is_known ? std::optional<size_t>(start) : std::nullopt;
+}
+
+// Behind the head of a PPPoE session and the protocol number of PPP, where that number says IP.
+std::optional<size_t> behind_pppoe_head(const ByteView& packet, size_t at) {
+  constexpr size_t kHeadBytes = 6;
+  constexpr uint16_t kPppIpv4 = 0x0021;
+  constexpr uint16_t kPppIpv6 = 0x0057;
+  const uint16_t protocol = packet.u16(at + kHeadBytes);
+  const bool is_known = protocol == kPppIpv4 || protocol == kPppIpv6;
+  return is_known ? std::optional<size_t>(at + kHeadBytes + 2) : std::nullopt;
+}
+
+// Where IP starts, given the packet's type and the place of what the type announces: behind any VLAN tags, and then
+// behind MPLS labels or the head of a PPPoE session.
+std::optional<size_t> behind_type(const ByteView& packet, uint16_t type, size_t at) {
   constexpr size_t kTagBytes = 4;
-  while (is_vlan_tag(packet.u16(type_at))) type_at += kTagBytes;
-  return is_ip(packet.u16(type_at)) ? std::optional<size_t>(type_at + 2) : std::nullopt;
+  while (is_vlan_tag(type)) {
+    type = packet.u16(at + 2);
+    at += kTagBytes;
+  }
+  if (is_mpls(type)) return behind_labels(packet, at);
+  if (type == kTypePppoeSession) return behind_pppoe_head(packet, at);
+  return is_ip(type) ? std::optional<size_t>(at) : std::nullopt;
 }
 
 // The type at the start of the head; a tagged packet has the tag's number and the next type behind the head.
 std::optional<size_t> behind_cooked2_head(const ByteView& packet) {
   constexpr size_t kHeadBytes = 20;
-  const uint16_t type = packet.u16(0);
-  if (is_vlan_tag(type)) return behind_type(packet, kHeadBytes + 2);
-  return is_ip(type) ? std::optional<size_t>(kHeadBytes) : std::nullopt;
+  return behind_type(packet, packet.u16(0), kHeadBytes);
 }
 
 // The address family, in the byte order of the machine that captured; that of IPv6 differs between systems.
@@ -51,9 +82,9 @@
   constexpr size_t kCookedTypeAt = 14;
   switch (link) {
     case Link::kEthernet:
-      return behind_type(packet, kEthernetTypeAt);
+      return behind_type(packet, packet.u16(kEthernetTypeAt), kEthernetTypeAt + 2);
     case Link::kLinuxCooked:
-      return behind_type(packet, kCookedTypeAt);
+      return behind_type(packet, packet.u16(kCookedTypeAt), kCookedTypeAt + 2);
     case Link::kLinuxCooked2:
       return behind_cooked2_head(packet);
     case Link::kRawIp:
